Controls linked to one action can end up disagreeing with it. If a link sets the action's caption, checked state, enabled state or image index again while it is being told of a change, links further along receive the older value last and keep it. If a link raises, the links after it are not told, and setting the same value again does not help. Applying an action to a control has the same weaknesses. Every link still registered should end on the action's latest state, and the first exception should still reach the caller, after the remaining links have been told.

The setters of TCustomAction share one shape: return if the value is unchanged, store it, then call ForEachLink with a lambda that hands the value to each TActionLink. ForEachLink is a plain loop over links_ that calls notify for each link. This works as long as a link only listens. It goes wrong in two cases: a link that sets the action again from inside its own notification, and a link that raises.

The first case is a matter of ordering. The lambda captures the value given to that particular setter call and passes it on whatever the action holds by the time a later link is reached. TObserverList allows nested walks, so a second setter call made by a link runs a complete walk of its own before the first walk continues. The first walk then delivers its older value to the links it has not visited yet, and for them the older value arrives last.

Take an enabled action with two links, A and B, where A reacts to being disabled by enabling the action again. SetEnabled(false) stores false and tells A false. A calls SetEnabled(true), which stores true and tells A and B true. The first walk then resumes and tells B false. The action ends enabled and A has last heard true, but B has last heard false. If B is a TControlActionLink, its control stays disabled although its action is enabled. Calling SetEnabled(true) once more does not repair this, because the comparison at the top of the setter returns early.

The caption behaves the same way with text. If SetCaption("Save") makes the first link set "Save as", the second link hears "Save as" from the inner walk and "Save" from the outer one, so it keeps "Save" while Caption() returns "Save as". Checked and ImageIndex follow the same pattern, so a repair in one setter alone would leave the other three wrong.

The second case is an exception. TObserverList ends a walk when a listener raises, and ForEachLink adds nothing to that. By then the value has already been stored. If A raises on SetEnabled(false), B is never told, and a second SetEnabled(false) returns at the comparison because enabled_ is already false. The state of B's control stays wrong until somebody sets the opposite value and then the wanted one.

For the ordering problem, I want a notification to reach a link only while it is still true. TellWhileCurrent builds the function for ForEachLink from the action's field and the TActionLink member to call. It copies the field's value when it is made, and before each link it compares the field with that copy. If they differ, a newer change has been made, and the inner walk for that change has already told the links, so the older message is dropped. In the example above, B hears true once and does not hear false.

A simpler option would be to pass the field's present value to every link. That also ends on the right state, but the outer walk would then repeat to B what the inner walk has just told it. Another option would be to queue nested changes so that every link hears every value in order. That needs a queue or a flag inside the action, which means a new member in the class, and it would delay a nested setter's effect until after that setter returns. Comparing with the field needs neither.

One case still produces a repeat. If the value goes from X to Y and back to X through nested calls, the outer walk finds the field equal to its copy again and tells the later links X a second time. The repeat is correct and leaves the link on the right state, so I accept it rather than add a change counter.

The copy also matters for the caption. SetCaption takes a const reference, and today's lambda keeps using that reference throughout the walk. If the reference names a string that a link's reaction modifies, later links get a text that was never stored as the caption. Copying from caption_ means that all links in a walk receive the text this call stored.

For exceptions, ForEachLink is the right place, because all four setters go through it. Each call of notify runs inside TFirstException::Run, which catches whatever is raised and keeps the first exception. After the walk, Rethrow raises it again, so the caller still sees a failure of the same type, only later. If two links raise, the second exception is dropped, since only one can leave the function. Swallowing the exception entirely would hide a fault that surfaces today, and undoing the stored value would mean telling all the links again while one of them is already failing.

A link's reaction may also free the action. TObserverList documents that the walk then ends without touching the list again, so notify is not called again and the lambda's reference to the field is not read after that. TFirstException lives on the stack of ForEachLink, so rethrowing does not use the action either. An exception from a nested setter comes out of the link that made the nested call, so the outer walk treats it as that link's failure and still continues with the others.

ApplyAction has both weaknesses on a small scale. It sets the client's caption and then its enabled state from the action it looked up at the start. If SetCaption raises, the enabled state is not applied. If a reaction to the new caption moves the link to another action and applies that one, the old action's enabled state is written over the new one's. I run the two steps through TFirstException and check that Action() is still the same action before the second step. If the link has moved, the enabled state is left to the new action's own ApplyAction. The button and check box both call ApplyAction on their links, and for them nothing changes in the ordinary case, where the caption neither raises nor moves the link.

Callers can notice three things. A link no longer hears a value that has been replaced before its turn. An exception from a setter or from ApplyAction arrives after the remaining work instead of cutting it short. A link that moves to another action while its caption is being applied does not receive the old action's enabled state. Links that only listen are told the same values in the same order as before.

Tests should use recording subclasses of TActionLink. One test should register two links, let the first set the state again, and expect the second to have last heard the action's current value, for each of the four properties. Another should let the first of three links raise, and expect both the exception at the caller and the new value at the other two. A third should let two links raise different exceptions and expect the first. For ApplyAction, a control whose caption change raises should still end with the action's enabled state.

@@ -5,10 +5,16 @@
  * to its client. Clicks flow inward through TActionLink::Execute to the action. Links and actions,
  * like actions and their lists, point at each other without ownership, so each destructor here
  * undoes its side of the tie.
+ *
+ * A link may react to a change by setting the action again, or by raising. Neither leaves another
+ * link behind: a value that has been replaced is not passed on any further, and an exception goes
+ * on to the caller only after the remaining links have been told.
  */
 #include "platform/toolkit/actions.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/toolkit/control.h"
 #include "platform/toolkit/image_list.h"
@@ -29,6 +35,35 @@
 }
 
 namespace {
+
+// Runs steps that must all be tried although any of them may raise. The first exception is kept
+// and raised again by Rethrow, once the steps are through; later ones are dropped, because only
+// one can reach the caller.
+class TFirstException {
+ public:
+  TFirstException() = default;
+  TFirstException(const TFirstException&) = delete;
+  TFirstException& operator=(const TFirstException&) = delete;
+
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr)
+        first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when no step raised.
+  void Rethrow() {
+    if (first_ != nullptr)
+      std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The focused control, then each of its parents, until one takes the
 // action.
@@ -84,11 +119,38 @@
 void TBasicAction::UnregisterLink(TActionLink* link) { links_.RemoveObserver(link); }
 
 void TBasicAction::ForEachLink(const std::function<void(TActionLink&)>& notify) {
+  // An exception that left the loop would end the walk, and the links after the one that raised
+  // would keep the old state: the setters store the value first, so setting it again tells nobody.
+  // The action may be freed during the walk; from there on only locals are used.
+  TFirstException failure;
   for (TActionLink& link : links_)
-    notify(link);
+    failure.Run([&notify, &link] { notify(link); });
+  failure.Rethrow();
 }
 
 // --- TCustomAction --------------------------------------------------------------------------------
+
+namespace {
+
+// Makes the function with which a setter tells the links, through `changed`, what it has just
+// stored in `current`, a field of the action.
+//
+// A link may set the same field again while it is told. That inner change tells all the links
+// before the outer walk goes on, so the outer walk must not hand its older value to the links it
+// has yet to visit: they would keep it, although the action holds the newer one. Each link is
+// therefore told only while the field still holds the value of this change.
+//
+// The value is a copy, so that every link of one walk gets what was stored, whatever happens
+// meanwhile to the field or to the variable the setter was called with.
+template <class Value, class Argument>
+std::function<void(TActionLink&)> TellWhileCurrent(const Value& current, void (TActionLink::*changed)(Argument)) {
+  return [&current, told = current, changed](TActionLink& link) {
+    if (current == told)
+      (link.*changed)(told);
+  };
+}
+
+}  // namespace
 
 TCustomAction::~TCustomAction() { SetActionList(nullptr); }
 
@@ -96,30 +158,31 @@
   if (value == caption_)
     return;
   // Stored before the links are told, so a link that reads Caption() sees the new text, and one
-  // that sets the same text again stops at the comparison above.
+  // that sets the same text again stops at the comparison above. TellWhileCurrent relies on this
+  // order too, here and in the setters below.
   caption_ = value;
-  ForEachLink([&value](TActionLink& link) { link.CaptionChanged(value); });
+  ForEachLink(TellWhileCurrent(caption_, &TActionLink::CaptionChanged));
 }
 
 void TCustomAction::SetChecked(bool value) {
   if (value == checked_)
     return;
   checked_ = value;
-  ForEachLink([value](TActionLink& link) { link.CheckedChanged(value); });
+  ForEachLink(TellWhileCurrent(checked_, &TActionLink::CheckedChanged));
 }
 
 void TCustomAction::SetEnabled(bool value) {
   if (value == enabled_)
     return;
   enabled_ = value;
-  ForEachLink([value](TActionLink& link) { link.EnabledChanged(value); });
+  ForEachLink(TellWhileCurrent(enabled_, &TActionLink::EnabledChanged));
 }
 
 void TCustomAction::SetImageIndex(int32_t value) {
   if (value == image_index_)
     return;
   image_index_ = value;
-  ForEachLink([value](TActionLink& link) { link.ImageIndexChanged(value); });
+  ForEachLink(TellWhileCurrent(image_index_, &TActionLink::ImageIndexChanged));
 }
 
 void TCustomAction::SetActionList(TCustomActionList* list) {
@@ -195,6 +258,16 @@
   auto* action = dynamic_cast<TCustomAction*>(Action());
   if (action == nullptr)
     return;
-  client_->SetCaption(action->Caption());
-  client_->SetEnabled(action->Enabled());
-}
+  // As with the links of an action, a caption that raises does not keep the enabled state from the
+  // client; the exception goes on to the caller afterwards.
+  TFirstException failure;
+  failure.Run([this, action] { client_->SetCaption(action->Caption()); });
+  failure.Run([this, action] {
+    // The client's reaction to the caption may have moved this link to another action. The enabled
+    // state is then that action's to give, through its own ApplyAction, and the state of the one
+    // left behind must not replace it.
+    if (Action() == action)
+      client_->SetEnabled(action->Enabled());
+  });
+  failure.Rethrow();
+}
